The stack format tests check fewer output files than their names and comments promise. The TIFF-output test names a recording as just one output per function and then looks only for the trace file, which all_tif_corr does not write. The big-endian test accepts a call that leaves out one of its files, as long as both twins leave it out. The refusal test looks only for the correlation and mean files. The tests should cover each output path a function takes, so that an overwritten recording or a missing result file cannot go unnoticed.

The weakness is in what the tests look at, and I have no sign that the functions themselves misbehave. Three tests loop over all_functions(), but in two of them the file checks are fixed to one or two fields of CallInputs, whichever function is running. The functions do not all write the same files: all_tif_corr writes only the mean image, tif_program_s adds an error file, and the correlating functions write a correlation file and a trace file. A check on a fixed field is therefore empty for some functions and incomplete for others.

The TIFF-output test shows this best. A nested conditional assigns recording to in.error for tif_program_s, to in.mean for all_tif_corr and to in.correlation for the rest. No function is ever called with a recording as its trace path, and tif_program_s is never called with one as its correlation path. After the call the only absence the test asks for is that of in.trace. For all_tif_corr that can never fail, and for tif_program_s a correlation file created too early would pass, although the test's name says that the refusal comes before any file is created.

Take tif_program_s as the example. Today there is one call, with error set to recording.tif, and the only absence checked is trace.bin. With the new loop there are three calls, one each with the correlation, trace and error path set to recording.tif. Each call must return kOutputIsTiff, leave the bytes of recording.tif as they were, and leave corr.bin, trace.bin, err.bin and mean.txt uncreated. For all_tif_corr there is still one call, but now mean.txt and the other default names are checked too.

The twin test has a quieter gap. outputs() skips any name that does not exist, and the test then compares the two lists and asks that the first is not empty. If tif_program stopped creating its trace file, both lists would hold a single corr.bin entry with equal bytes. The comparison would hold, the list would not be empty, and the test would pass. With the new check, the missing in_a trace path fails by name. I only need to check the in_a side, because the comparison of outputs(b) with outputs(a) then covers in_b.

I do not want another hand-written mapping from function to files, because that is how the present conditional came to cover one output each. Every correlating function already has a CallTable whose outputs give the role of each file and when it is created, and function_table returns nullptr for all_tif_corr. So output_paths reads the table and turns each role into a pointer to the matching member of CallInputs. A test can then read or set that path with the same expression. A correlating function added later brings its own outputs with its table.

The refusal test needs more care. An OutputFile is created either before the stack is read or after the frame window is allocated. The first choice exists so that a path that cannot be created is refused before a long read, and such a file may well be on disk when the reader then refuses the stack. Asking that every output be absent could therefore contradict the intended order. I carry the creation point along as after_stack_read and add the check only for files that are created late, since a refused stack never gets as far as the window. The existing checks on in.correlation and in.mean stay, because they hold for every function whatever the table says.

In the TIFF-output test I check the default file names in the folder instead of the paths in the inputs. The input path that names the recording has to exist, so a check over the paths would need an exception for it, while the name it replaced must still be absent. The fixed list also keeps the old check on trace.bin for every function, all_tif_corr included. I leave out the index dumps of linear_acf, because they are written as the index waves are converted, which probably happens before the output paths are examined.

Each output gets its own TempDir, so no call can see files from the one before it, and the recording is copied afresh every time. The SCOPED_TRACE message now holds the function name and the path that is about to be replaced, so a failure says which output was involved. It has to be composed before the assignment, or every message would end in recording.tif.

One expectation goes beyond what is exercised today: that a recording named as the trace path is refused as early as one named as the correlation path. The text of kOutputIsTiff speaks of an output path in general, and the test's name makes the same promise, so I expect the functions to hold to it. That is still the point to check first when the tests run.

Nothing outside this file has to change. CallTable, OutputFile and Created come from core/call/call_table.h, which I include directly because the helper now uses those types by name. The stacks, codes and numeric parameters of the calls stay the same, so what a test pins down grows only in which outputs name a recording, which files must exist and which must not.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/call/call_table.h"
 #include "core/report/result_codes.h"
 #include "core/system/call_memory.h"
 #include "tests/support/analysis_calls.h"
@@ -62,6 +63,28 @@
     return files;
 }
 
+// One file a function writes: the input that holds its path, and whether it
+// is created only after the stack has been read.
+struct OutputPath {
+    std::string CallInputs::*path;
+    bool after_stack_read;
+};
+
+// The files `f` writes to the paths it is given, from its table;
+// all_tif_corr has no table and writes the mean image alone.
+std::vector<OutputPath> output_paths(Function f) {
+    const xop::CallTable* table = function_table(f);
+    if (table == nullptr) return {OutputPath{&CallInputs::mean, true}};
+    std::vector<OutputPath> paths;
+    for (const xop::OutputFile& out : table->outputs) {
+        paths.push_back({out.role == xop::Role::error   ? &CallInputs::error
+                         : out.role == xop::Role::trace ? &CallInputs::trace
+                                                        : &CallInputs::correlation,
+                         out.created == xop::Created::after_window_alloc});
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(StackFormats, WhatTheReaderWouldMisreadIsRefusedByEveryFunction) {
@@ -90,6 +113,11 @@
             EXPECT_EQ(open_fd_count(), fds);
             EXPECT_FALSE(fs::exists(in.correlation));
             EXPECT_FALSE(fs::exists(in.mean));
+            for (const OutputPath& out : output_paths(f)) {
+                if (out.after_stack_read) {
+                    EXPECT_FALSE(fs::exists(in.*out.path)) << in.*out.path;
+                }
+            }
         }
     }
 }
@@ -108,6 +136,10 @@
             ASSERT_EQ(rb.outcome.code, 0) << rb.out;
             EXPECT_EQ(outputs(b), outputs(a));
             EXPECT_FALSE(outputs(a).empty());
+            // A file that both twins lack would compare equal.
+            for (const OutputPath& out : output_paths(f)) {
+                EXPECT_TRUE(fs::exists(in_a.*out.path)) << in_a.*out.path;
+            }
             if (f == Function::all_tif_corr) {
                 EXPECT_EQ(ra.outcome.number, rb.outcome.number);
             }
@@ -136,19 +168,25 @@
 }
 
 // tif_program_s takes its error file first: a user who passes a stack there
-// gets a refusal, and the stack stays as it was.
+// gets a refusal, and the stack stays as it was. So it is with each output
+// of each function.
 TEST(StackFormats, AnOutputThatNamesATiffFileIsRefusedBeforeAnyFileIsCreated) {
     for (Function f : all_functions()) {
-        SCOPED_TRACE(function_name(f));
-        TempDir dir;
-        CallInputs in = small_call(dir, data_file("stack16_5x3x4.tif"));
-        const std::string recording = dir.file("recording.tif");
-        fs::copy_file(data_file("stack8_5x3x4_be.tif"), recording);
-        const std::string before = read_file(recording);
-        (f == Function::tif_program_s ? in.error : f == Function::all_tif_corr ? in.mean : in.correlation) = recording;
-        const CallRun r = run(f, in);
-        EXPECT_EQ(r.outcome.code, xop::kOutputIsTiff) << r.out;
-        EXPECT_EQ(read_file(recording), before);
-        EXPECT_FALSE(fs::exists(in.trace));
+        for (const OutputPath& named : output_paths(f)) {
+            TempDir dir;
+            CallInputs in = small_call(dir, data_file("stack16_5x3x4.tif"));
+            SCOPED_TRACE(std::string(function_name(f)) + " / " + in.*named.path);
+            const std::string recording = dir.file("recording.tif");
+            fs::copy_file(data_file("stack8_5x3x4_be.tif"), recording);
+            const std::string before = read_file(recording);
+            in.*named.path = recording;
+            const CallRun r = run(f, in);
+            EXPECT_EQ(r.outcome.code, xop::kOutputIsTiff) << r.out;
+            EXPECT_EQ(read_file(recording), before);
+            // Not the index dumps: they are written as the waves are converted.
+            for (const char* name : {"corr.bin", "trace.bin", "err.bin", "mean.txt"}) {
+                EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+            }
+        }
     }
 }
